In the 0150 tests, the checks for one register per establishment and for document-based codes compare line prefixes whose lengths are counted by hand. The per-establishment test also indexes four lines without first making sure there are four, so a missing register could read past the end of the vector. Both tests should compare the participant codes written, in file order, and fail with a readable result.

Two tests ask the same question, namely which participant codes the run wrote in its 0150 lines, and each answers it with its own string arithmetic. The per-establishment test takes `substr(0, 14)` of four indexed lines. The installation test takes `substr(0, 7 + size of codPart)` and needs a comment to explain the 7. Both numbers only restate the position of the bar that closes the code, which the line itself already shows.

The indexing is the weaker part. In the per-establishment test, the `Codigos()` comparison is an `EXPECT_EQ`, so a mismatch there does not stop the test. If the run wrote three 0150 lines instead of four, the test would go on to `linhas[3]`, which is undefined behaviour on a vector of size three. The useful failure message could then be lost in a crash. An `ASSERT_EQ` on the size would prevent that, but it would leave the counted prefixes and the four near-identical lines in place. I prefer to compare whole vectors, because that checks count, order and content together, and a failure prints both sides.

I put the prefix extraction in the `Participantes` fixture as `Inicios0150`. It reads `Linhas("0150")` and cuts each line just after the first bar found past `|0150|`. I return the prefix with its bars rather than the bare code, so that the check stays as strict as it is today. If a line had no closing bar, `find` would give `npos`, adding 1 would wrap to 0, and the entry would be an empty string, which matches no expected prefix. Returning the bare code would need a separate rule for that malformed line.

For a line starting `|0150|C000005|Cliente 5|`, the present code takes 14 characters and gets `|0150|C000005|`. The new code finds the bar after `C000005` and gets the same text. For the TREVANI case from 2012 with customer 5, the expected code is `11222333000262`, so the present length is 7 plus 14, that is 21, and the prefix is `|0150|11222333000262|`. The helper returns that same prefix without knowing the length of the expected code. With three lines in the per-establishment test, the present code reads a fourth element that does not exist, while the new comparison reports three entries against four.

In the installation test, the size assertion and the prefix check become one comparison with a one-element vector, still labelled with `rotulo`. A wrong number of lines still fails. The only difference is that a wrong count no longer ends the test at that case, so the error-list check and the remaining cases still run. That suits a table of cases, since each one starts its own run through `Iniciar`. The expected codes and their order stay as they are, and the `Codigos()` check remains because it also covers where the 0140 lines fall.

@@ -90,6 +90,17 @@
         InserirCliente(banco_, 12, std::string("12.345"), NULO, br, std::string("3550308"), NULO);
     }
 
+    // The start of each 0150 of the run in file order, up to and including the bar that closes the
+    // participant's code: "|0150|C000005|". A line without that bar gives an empty text, which
+    // matches no expected start.
+    std::vector<std::string> Inicios0150() {
+        const std::string reg = "|0150|";
+        std::vector<std::string> inicios;
+        for (const std::string& linha : Linhas("0150"))
+            inicios.push_back(linha.substr(0, linha.find('|', reg.size()) + 1));
+        return inicios;
+    }
+
     // Sets the installation code and a 28-day period (start plus 27 days). It then opens a new run
     // on establishment 1. The parameters must be set first, since NovaGeracao takes them as they
     // are at that moment.
@@ -252,11 +263,8 @@
     GerarReg0150(*dm_, Run(), "F", 45, "NF 4");
     // Establishment 1's group first (C5, F45), then establishment 2's.
     EXPECT_EQ(Codigos(), (std::vector<std::string>{"0140", "0150", "0150", "0140", "0150", "0150"}));
-    const auto linhas = Linhas("0150");
-    EXPECT_EQ(linhas[0].substr(0, 14), "|0150|C000005|");
-    EXPECT_EQ(linhas[1].substr(0, 14), "|0150|F000045|");
-    EXPECT_EQ(linhas[2].substr(0, 14), "|0150|C000005|");
-    EXPECT_EQ(linhas[3].substr(0, 14), "|0150|F000045|");
+    EXPECT_EQ(Inicios0150(), (std::vector<std::string>{"|0150|C000005|", "|0150|F000045|", "|0150|C000005|",
+                                                       "|0150|F000045|"}));
 }
 
 // Parties are kept in memory for the run once read. After their rows are deleted, both codes still
@@ -328,11 +336,7 @@
         Iniciar(caso.instalacao, caso.inicio);
         const std::string rotulo = std::string(caso.instalacao) + " " + FormatarData(caso.inicio) + " " + caso.tipo;
         EXPECT_EQ(GerarReg0150(*dm_, Run(), caso.tipo, caso.codigo, "NF 1"), caso.codPart) << rotulo;
-        const auto linhas = Linhas("0150");
-        ASSERT_EQ(linhas.size(), 1u) << rotulo;
-        // The prefix length is "|0150|" (6 characters), the code, and one bar.
-        EXPECT_EQ(linhas[0].substr(0, 7 + std::string(caso.codPart).size()), std::string("|0150|") + caso.codPart + "|")
-            << rotulo;
+        EXPECT_EQ(Inicios0150(), (std::vector<std::string>{std::string("|0150|") + caso.codPart + "|"})) << rotulo;
         EXPECT_TRUE(dm_->cdsErros.empty()) << rotulo;
     }
 }
